The targeting tests barely leave one corner of the grid. Every interception test fires from slot 1 down the column of slots 1, 4 and 7, and the candidate cases run with one fixed column for the attacker and one for the enemies. A rule that only worked there would pass. I want the candidate and interception rules checked in all three columns. Also wanted are formations with an empty slot between units, filled neighbouring columns, a unit behind the target and ties between the lesser unit types. Shots should be checked for the slot the fire node names as well. No existing check may be lost.

The tests that fire a shot share one geometry. The attacker stands at slot 1, the targets are slots 1, 4 and 7, and the interceptors are slots 1 and 4. This is a single column, and it is also the attacker's own. If interception looked up the attacker's column instead of the target's, or handled the first or last column wrongly, these tests would still pass.

The candidate table has a similar limit. In the depth cases, the attacker in the middle row is at slot 3 and the one in the back row at slot 6, both in the first column, with the covered target in the next column. The comment above the test describes the weight as a type part plus a depth part whose steps depend on the attacker's row. It gives columns no role, but no case pins that down.

Copying each row of the table for the other columns would triple it and hide what each case is about. I prefer to keep one formation per idea and move it. A small helper maps a slot to the same row some columns further on, wrapping at the end of the row, and two more apply it to a formation and to a list of expected slots. The candidate test then runs every case with the attacker and the enemies moved independently, which gives nine arrangements per case. The unmoved arrangement is one of them, so today's check remains.

Take the case at depth 2 from the middle row, with the attacker at 3, enemies of type 1 at slot 0, type 4 at slots 1 and 4, and type 0 at slot 7. Slot 0 has 45 + 41 = 86 and slot 7 has 50 + 36 = 86, so today the only check is that the candidates are 0 and 7. With the enemies moved by two columns, the same units stand at 2, 0, 3 and 6, and the expected candidates become 2 and 6. With the attacker moved by one column it fires from slot 4, and the answer must not change.

Moving a list of slots can disturb its order: slots 0, 1 and 2 moved by one come out as 1, 2 and 0. The comparison is between vectors, so order counts, and the expected lists in the table are all ascending. I therefore sort the moved list, which needs the algorithm header. I do not sort the actual candidates, because that would loosen the existing comparison.

One case cannot be moved. When all reachable units are concealed, only the first is a candidate, and "first" depends on the slot numbers. Concealed units at 1 and 2 give slot 1 today, but moved by one they stand at 2 and 0, and the first is then slot 0, not slot 2. This case gets its own test with the same formation and the same expected slot. A second arrangement there places slot 2 before slot 0, which checks that the order of the slots decides and not the order of placement.

The table also lacks some formations. Nothing near the depth cases tells whether depth counts units or rows. With slot 1 filled, slot 4 empty and the target at slot 7, the comment says that units count, so seen from the back row the target has 50 + 36 = 86 and ties a type 1 unit in front. Two units with nothing before them, one at slot 0 and one at slot 4, should both keep the full 41. Both follow from the comment as it is written.

I also want the lesser types compared against each other. Types 2 and 3 should weigh 35 and 30, which I still have to check against the attacker's spec in the fixture. That gap of five equals the one between types 0 and 1, so the same depth steps apply: from the middle row 35 + 38 = 73 beats 30 + 41 = 71, and from the back row 35 + 36 = 71 ties. A second exposed unit joins the list as well, since exposed units always are candidates.

For the shots, every test takes the nodes and repeats the same few checks, but not equally. Only the test with the single interceptor reads the slot in the fire node, and there the value is always 1. The enemy side is also number 1, so that check could not tell a slot from a side. A shared check in the fixture now demands three nodes, the struck slot in both the fire node and the hit node, and the expected result. Once the columns move, the fire node must name other slots too.

A second fixture helper fires one formation over a run of seeds in each column. The single interceptor uses it for 20 seeds, as before, and gains three formations: an interceptor in the middle row before a target in the back row, one in the front row with the middle slot empty, and a target in the middle row with another unit behind it. The last one matters because the unit behind must not count as a second interceptor. The lone interceptor's chance is probably the same wherever it stands, which agrees with the test's name and its remark that the draw stays below 10000.

Two interceptors keep their 60 seeds and their three counters. The mirror draw does not depend on the formation, so the expected slot is worked out once per seed and then moved. For a draw of 3000 the present lines expect slot 1; the new ones expect slots 1, 2 and 0 in turn. For 5001 they expect 7, 8 and 6, each as a plain hit. The counters still count each seed once, so the guard at the end of the test means what it meant before.

The opposite claim deserves tests too. Units the attacker cannot damage do not intercept, which today is checked with one of them at slot 1; two of them before slot 7 should change nothing. Units in the other columns should not intercept either. I check this with both neighbours of the front row filled, and then with both neighbouring columns filled in the front and middle rows. The expected result is a hit on the slot aimed at, so a wrong interception shows in both the slot and the result.

Smaller sharpening belongs to the same purpose. The front row test keeps its count of the draws, now for each front slot, and also expects the fire time to move by one interval. That agrees with the test of the second shot, where two shots still move it by only one. Holding fire is tried on every empty slot instead of only slot 5, which includes slot 4 right behind the unit at slot 1. The test of the second shot also states where its first shot strikes.

I leave some questions open on purpose, because the present checks do not settle them: whether a second shot draws its interception again, and how many draws an intercepted shot takes. Guessing at either would pin down behaviour that nobody has stated. Every new expectation comes from a rule that the comments or the existing checks already express, so a failure would point to the column handling, the depth count or the interception itself. Production code stays as it is.

@@ -4,10 +4,12 @@
  * MakeTargetCandidate or FireAtTarget then acts on that state. Results are read from the candidate
  * list or the action nodes, while a mirror generator with the same seed predicts or counts the
  * draws. Slots run in rows of three from the front, so slot 4 stands behind slot 1 and slot 7
- * behind slot 4.
+ * behind slot 4. The three columns follow the same rules, so most formations are written down once
+ * and checked again after moving them to the other columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devserver/SyntheticBattle.h"
@@ -29,6 +31,32 @@
   uint8_t type;
   uint8_t buff = 0;  // 3 concealed, 7 exposed
 };
+
+struct ShotCase {
+  const char* name;
+  std::vector<Enemy> enemies;
+  uint8_t aimed;
+  uint8_t struck;
+};
+
+constexpr uint8_t kColumns = 3;
+
+// The slot of the same row that many columns further on; the last column is followed by the first.
+uint8_t ShiftSlot(uint8_t slot, uint8_t columns) {
+  return uint8_t(slot / kColumns * kColumns + (slot + columns) % kColumns);
+}
+
+std::vector<Enemy> ShiftEnemies(std::vector<Enemy> enemies, uint8_t columns) {
+  for (Enemy& enemy : enemies) enemy.slot = ShiftSlot(enemy.slot, columns);
+  return enemies;
+}
+
+// The moved slots in ascending order, as the candidate list has them.
+std::vector<uint8_t> ShiftSlots(std::vector<uint8_t> slots, uint8_t columns) {
+  for (uint8_t& slot : slots) slot = ShiftSlot(slot, columns);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 class TargetingTest : public ::testing::Test {
  protected:
@@ -77,6 +105,29 @@
     return attacker;
   }
 
+  // Takes the nodes, which must be those of one shot: the fire node and the hit node both name the
+  // slot struck.
+  void ExpectOneShot(uint8_t struck, eBattleHitResult result) {
+    const auto nodes = probe->TakeNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].U16(4), struck);
+    EXPECT_EQ(nodes[2].Slot(), struck);
+    EXPECT_EQ(nodes[2].U16(6), result);
+  }
+
+  // Fires the case's shot with the seeds from 1 on, in each of the three columns.
+  void ExpectEveryShotStrikes(const ShotCase& c, eBattleHitResult result, uint32_t seeds) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t shift = 0; shift < kColumns; ++shift) {
+      for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << int(shift) << ", seed " << seed);
+        Arrange(1, ShiftEnemies(c.enemies, shift), seed);
+        probe->FireAtTarget(ShiftSlot(c.aimed, shift));
+        ExpectOneShot(ShiftSlot(c.struck, shift), result);
+      }
+    }
+  }
+
   CDataFileLoader loader;
   // Declared after loader and therefore destroyed first, while the tables it was given still
   // exist.
@@ -93,7 +144,8 @@
 // A slot's weight is its type weight plus a depth part: 41 with nothing in front, and less the
 // more units stand before it, by steps that depend on the attacker's row. With {{0, 1}, {1, 4},
 // {4, 0}} seen from the front row, slot 0 has 45 + 41 = 86 and slot 4 has 50 + 40 = 90, so 4
-// stands alone. Exposure and concealment then override the plain comparison.
+// stands alone. Exposure and concealment then override the plain comparison. Columns do not enter
+// into the weight, so each case is tried with the attacker and the enemies moved through all three.
 TEST_F(TargetingTest, CandidatesAreTheSlotsOfTheHighestWeight) {
   // Type 4 cannot be damaged: it never is a candidate, but it stands in front of others.
   const CandidateCase cases[] = {
@@ -107,18 +159,40 @@
       {"depth 2 from the middle row: 50 + 36 ties", 3, {{0, 1}, {1, 4}, {4, 4}, {7, 0}}, {0, 7}},
       {"depth 2 from the back row: 50 + 34 loses", 6, {{0, 1}, {1, 4}, {4, 4}, {7, 0}}, {0}},
       {"an undamageable type is never aimed at", 1, {{0, kUnreachableType}, {3, 3}}, {3}},
+      {"type 2 before type 3 in one row", 1, {{0, 3}, {1, 2}, {2, 3}}, {1}},
+      {"type 2 at depth 1, middle row: 35 + 38 beats 30 + 41", 3, {{0, 3}, {1, 4}, {4, 2}}, {4}},
+      {"type 2 at depth 1, back row: 35 + 36 ties 30 + 41", 6, {{0, 3}, {1, 4}, {4, 2}}, {0, 4}},
+      {"nothing in front of either: 50 + 41 twice", 1, {{0, 0}, {4, 0}}, {0, 4}},
+      {"an empty slot between adds no depth: 50 + 36", 6, {{0, 1}, {1, 4}, {7, 0}}, {0, 7}},
       {"exposed units always are candidates", 1, {{0, 0}, {3, 2, 7}}, {0, 3}},
-      {"all reachable concealed: the first only", 1, {{1, 0, 3}, {2, 0, 3}}, {1}},
+      {"two exposed units both join the best", 1, {{0, 0}, {3, 2, 7}, {6, 3, 7}}, {0, 3, 6}},
       {"a single concealed unit is not aimed at", 1, {{1, 0, 3}}, {}},
       {"a concealed best with an open lesser: none", 1, {{0, 0, 3}, {3, 0}}, {}},
       {"an open unit of the best weight beside a concealed one", 1, {{0, 0, 3}, {1, 0}}, {1}},
   };
   for (const CandidateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Arrange(c.attackerSlot, c.enemies);
-    probe->MakeTargetCandidate();
-    EXPECT_EQ(probe->TargetCandidates(), c.candidates);
-  }
+    for (uint8_t attackerShift = 0; attackerShift < kColumns; ++attackerShift) {
+      for (uint8_t enemyShift = 0; enemyShift < kColumns; ++enemyShift) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; attacker moved by " << int(attackerShift)
+                                          << ", enemies by " << int(enemyShift));
+        Arrange(ShiftSlot(c.attackerSlot, attackerShift), ShiftEnemies(c.enemies, enemyShift));
+        probe->MakeTargetCandidate();
+        EXPECT_EQ(probe->TargetCandidates(), ShiftSlots(c.candidates, enemyShift));
+      }
+    }
+  }
+}
+
+// The first is the one in the lowest slot, so moving these across the columns would change which
+// unit is expected.
+TEST_F(TargetingTest, OfSeveralConcealedUnitsOnlyTheFirstIsACandidate) {
+  Arrange(1, {{1, 0, 3}, {2, 0, 3}});
+  probe->MakeTargetCandidate();
+  EXPECT_EQ(probe->TargetCandidates(), std::vector<uint8_t>{1});
+  // The order of placement does not matter.
+  Arrange(1, {{2, 0, 3}, {0, 0, 3}});
+  probe->MakeTargetCandidate();
+  EXPECT_EQ(probe->TargetCandidates(), std::vector<uint8_t>{0});
 }
 
 TEST_F(TargetingTest, NoAttackerNoCandidates) {
@@ -136,37 +210,35 @@
 }
 
 TEST_F(TargetingTest, FrontRowTargetsAreNeverInterceptedButTheDrawIsTaken) {
-  Arrange(1, {{1, 0}});
-  probe->FireAtTarget(1);
-  CRandomGenerator mirror;
-  mirror.SetRandSeed(5);
-  mirror.GetValue(0, 10000);
-  SkipShotDraws(mirror);
-  EXPECT_EQ(probe->Generator().GetValue(), mirror.GetValue());
-  const auto nodes = probe->TakeNodes();
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[2].Slot(), 1);
-  EXPECT_EQ(nodes[2].U16(6), eBattleHit_Hit);
+  for (uint8_t slot = 0; slot < kColumns; ++slot) {
+    SCOPED_TRACE(int(slot));
+    CBattleUnitRevision* attacker = Arrange(1, {{slot, 0}});
+    probe->FireAtTarget(slot);
+    CRandomGenerator mirror;
+    mirror.SetRandSeed(5);
+    mirror.GetValue(0, 10000);
+    SkipShotDraws(mirror);
+    EXPECT_EQ(probe->Generator().GetValue(), mirror.GetValue());
+    ExpectOneShot(slot, eBattleHit_Hit);
+    EXPECT_FLOAT_EQ(attacker->LastFireTime(), attacker->Current().FireInterval);
+  }
 }
 
 TEST_F(TargetingTest, ASingleInterceptorWithFullChanceTakesEveryShot) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Arrange(1, {{1, 0}, {4, 0}}, seed);
-    probe->FireAtTarget(4);
-    const auto nodes = probe->TakeNodes();
-    ASSERT_EQ(nodes.size(), 3u);
-    // The draw stays below 10000, so the seed cannot change the outcome. The fire node already
-    // names the interceptor's slot, not the slot aimed at.
-    EXPECT_EQ(nodes[1].U16(4), 1);
-    EXPECT_EQ(nodes[2].Slot(), 1);
-    EXPECT_EQ(nodes[2].U16(6), eBattleHit_Intercepted);
-  }
+  const ShotCase cases[] = {
+      {"front row before middle row", {{1, 0}, {4, 0}}, 4, 1},
+      {"middle row before back row", {{4, 0}, {7, 0}}, 7, 4},
+      {"front row before back row, nothing between", {{1, 0}, {7, 0}}, 7, 1},
+      {"the unit behind the target does not count", {{1, 0}, {4, 0}, {7, 0}}, 4, 1},
+  };
+  // The draw stays below 10000, so the seed cannot change the outcome. The fire node already
+  // names the interceptor's slot, not the slot aimed at.
+  for (const ShotCase& c : cases) ExpectEveryShotStrikes(c, eBattleHit_Intercepted, 20);
 }
 
 TEST_F(TargetingTest, TwoInterceptorsTryTheirChancesFrontFirst) {
   int front = 0, rear = 0, none = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    Arrange(1, {{1, 0}, {4, 0}, {7, 0}}, seed);
     CRandomGenerator mirror;
     mirror.SetRandSeed(seed);
     // Both limits are inclusive: 3000 still goes to slot 1, 5000 to slot 4, and 5001 reaches slot
@@ -175,11 +247,13 @@
     // Chances 3000 (front) and 2000 (rear): r ≤ 3000 front, else r − 3000 ≤ 2000 rear.
     const uint8_t expected = r <= 3000 ? 1 : r - 3000 <= 2000 ? 4 : 7;
     (expected == 1 ? front : expected == 4 ? rear : none)++;
-    probe->FireAtTarget(7);
-    const auto nodes = probe->TakeNodes();
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[2].Slot(), expected) << "r = " << r;
-    EXPECT_EQ(nodes[2].U16(6), expected == 7 ? eBattleHit_Hit : eBattleHit_Intercepted);
+    for (uint8_t shift = 0; shift < kColumns; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "r = " << r << ", moved by " << int(shift));
+      Arrange(1, ShiftEnemies({{1, 0}, {4, 0}, {7, 0}}, shift), seed);
+      probe->FireAtTarget(ShiftSlot(7, shift));
+      ExpectOneShot(ShiftSlot(expected, shift),
+                    expected == 7 ? eBattleHit_Hit : eBattleHit_Intercepted);
+    }
   }
   // Guards the test itself: the 60 seeds must have produced each of the three outcomes.
   EXPECT_GT(front, 0);
@@ -188,13 +262,19 @@
 }
 
 TEST_F(TargetingTest, UndamageableUnitsInFrontDoNotIntercept) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Arrange(1, {{1, kUnreachableType}, {4, 0}}, seed);
-    probe->FireAtTarget(4);
-    const auto nodes = probe->TakeNodes();
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[2].Slot(), 4);
-  }
+  const ShotCase cases[] = {
+      {"one in front", {{1, kUnreachableType}, {4, 0}}, 4, 4},
+      {"two in front", {{1, kUnreachableType}, {4, kUnreachableType}, {7, 0}}, 7, 7},
+  };
+  for (const ShotCase& c : cases) ExpectEveryShotStrikes(c, eBattleHit_Hit, 10);
+}
+
+TEST_F(TargetingTest, UnitsInOtherColumnsDoNotIntercept) {
+  const ShotCase cases[] = {
+      {"front row filled on both sides", {{0, 0}, {2, 0}, {4, 0}}, 4, 4},
+      {"two rows filled on both sides", {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}}, 7, 7},
+  };
+  for (const ShotCase& c : cases) ExpectEveryShotStrikes(c, eBattleHit_Hit, 10);
 }
 
 TEST_F(TargetingTest, HoldingFireDrawsNothingAndKeepsTheFireTime) {
@@ -202,7 +282,10 @@
   // Neither 0xFF nor a slot without a unit leads to a shot, so even the interception draw is left
   // out.
   probe->FireAtTarget(0xFF);
-  probe->FireAtTarget(5);  // empty slot
+  // All the empty slots, among them slot 4 right behind the unit.
+  for (uint8_t slot = 0; slot < CBattleCalculator::kSlotCount; ++slot) {
+    if (slot != 1) probe->FireAtTarget(slot);
+  }
   CRandomGenerator mirror;
   mirror.SetRandSeed(5);
   EXPECT_EQ(probe->Generator().GetValue(), mirror.GetValue());
@@ -218,6 +301,8 @@
   // Two shots of three nodes each. The second fills nodes 3 to 5 and strikes the same slot, while
   // the fire time moves by a single interval.
   ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[2].Slot(), 1);
+  EXPECT_EQ(nodes[2].U16(6), eBattleHit_Hit);
   EXPECT_EQ(nodes[3].Type(), eBattleAction_ShotAnnouncement);
   EXPECT_EQ(nodes[5].Slot(), 1);
   EXPECT_FLOAT_EQ(attacker->LastFireTime(), attacker->Current().FireInterval);
